When SetHardwareROI or ResetValidROI fails while the library is switching to the requested regions, the call returns an error, but nothing attempts to return to the regions that worked before. After SetHardwareROI, the device has also already acknowledged regions that the library failed to set up. A host that only wanted a different crop can therefore lose a working camera until it sets other regions.

Please make such a failed switch try to return to the previous regions, on the device too for SetHardwareROI. The call should still report a failure, and successful calls should behave as they do now. A failing call may take longer.

SetHardwareROI works in two steps. It sends the corner words with kCommandSetRoi and waits for the acknowledgement, then hands the same numbers to ApplyRegions and returns whatever comes back. If the acknowledgement is missing, the function returns early and the regions stay as they were. If ApplyRegions fails, however, the device has already accepted the new regions, and the function just passes the failure on. ResetValidROI has the same weakness without the device part, because it only calls ApplyRegions.

ApplyRegions can fail in two ways. It can return a nonzero code, or an exception can escape from it, which the function try block turns into ERRCODE_OUTOFMEMORY. Frame pools are rebuilt for the new size, so running short of memory is the likely cause. RegionsServable already refuses geometry that no image can be cut from, so what remains are failures that the arguments alone cannot predict. The previous regions were probably in use a moment earlier, which makes them the best candidate to return to.

Take previous regions at 0,0 for both sides with W 640 and H 480, and a call with Lx 100, Ly 50, Rx 120, Ry 50, W 320, H 240. The device is sent the corners 100, 50, 420, 290, 120, 50, 440, 290 and acknowledges them. If ApplyRegions then returns ERRCODE_FAILED, the present code returns -10005 and stops there, with the device on the 320 by 240 regions. With the change, the device is next sent 0, 0, 640, 480, 0, 0, 640, 480, ApplyRegions runs with the 640 by 480 regions, and the host still gets -10005. For ResetValidROI with the same numbers, only the second ApplyRegions call is added and nothing goes to the device.

Both failure paths need the same treatment, so I put that control flow in one small file-local template, ApplyOrGoBack. It runs the switch, runs the fallback if the switch returns nonzero or throws, and then returns the first result or rethrows the same exception. Rethrowing keeps the existing catch handlers and their log texts in charge. Converting the exception to a code inside the helper would be shorter for callers, but it would bypass the log line that names the operation.

I considered putting the fallback inside ApplyRegions, so that both operations would get it in one place. ApplyRegions does not know whether the device was told anything, though, and its parameters are declared in the class header, so it cannot be given that information here. Leaving the decision to the two operations also lets SetHardwareROI tell the device first and rebuild second, the same order as for the original request. To send two different pairs of regions, the packing of the corners, the send and the wait move into a local lambda, sendRegions. The payload layout, the command and the timeout are the same for both pairs.

The previous rectangles have to be copied before ApplyRegions runs, since it presumably overwrites roi_left_ and roi_right_. The copies are taken while the command lock is held, so no other locked host operation can change them in between. I check them with RegionsValid before using them: rectangles that were never set would be empty, and sending those would make things worse. The fallback passes the left rectangle's width and height for both sides, which fits operations that take a single W and H for the pair.

The fallback is an attempt, not a guarantee. Its own outcome is not reported, because the host asked about the new regions and needs to know why those failed. If the fallback itself throws, that exception reaches the same handlers and the host gets ERRCODE_OUTOFMEMORY, which is still a failure. A failing SetHardwareROI can also block for a second acknowledgement wait, limited by the same kSetRoiAckTimeoutMs of 3000 ms. The successful path does no extra work beyond copying two rectangles, and a missing first acknowledgement still returns at once with no second command.

Tests should force the first rebuild to fail and let the second succeed, once through a returned error and once through an exception. For SetHardwareROI they should check that two kCommandSetRoi payloads go out, the second holding the previous corners, that the call returns the first failure, and that a grab works afterwards. For ResetValidROI they should check the same recovery with no region command sent. A successful call should still send exactly one region command.

@@ -70,6 +70,21 @@
          int64_t{Ry} + H <= maxEnd;
 }
 
+// Runs apply and returns its result. When it fails, by its result or by an
+// exception, goBack runs before the failure is handed on.
+template <typename Apply, typename GoBack>
+int ApplyOrGoBack(Apply apply, GoBack goBack) {
+  int result = 0;
+  try {
+    result = apply();
+  } catch (...) {
+    goBack();
+    throw;
+  }
+  if (result != 0) goBack();
+  return result;
+}
+
 const char* BoolText(bool on) { return on ? "True" : "False"; }
 
 }  // namespace
@@ -353,11 +368,18 @@
   // device cut to its low bits.
   if (!RegionsValid(Lx, Ly, Rx, Ry, W, H)) return ERRCODE_INVALIDARG;
 
-  // RoIAll8Parameters: the start and end corners of the left region, then of
-  // the right one, as little-endian 16-bit words.
-  const int corners[8] = {Lx, Ly, Lx + W, Ly + H, Rx, Ry, Rx + W, Ry + H};
-  uint8_t payload[sizeof(corners) / 2];
-  for (size_t i = 0; i < 8; ++i) StoreLe16(payload + 2 * i, static_cast<uint16_t>(corners[i]));
+  const auto sendRegions = [this](const RoiRect& left, const RoiRect& right) {
+    // RoIAll8Parameters: the start and end corners of the left region, then of
+    // the right one, as little-endian 16-bit words.
+    const int corners[8] = {left.x,  left.y,  left.x + left.width,   left.y + left.height,
+                            right.x, right.y, right.x + right.width, right.y + right.height};
+    uint8_t payload[sizeof(corners) / 2];
+    for (size_t i = 0; i < 8; ++i) StoreLe16(payload + 2 * i, static_cast<uint16_t>(corners[i]));
+    // The stream is not stopped. The command's own result is not used: its
+    // acknowledgement is awaited here, with a longer timeout.
+    SendCommand(kCommandSetRoi, 0, payload, static_cast<int>(sizeof(payload)));
+    return WaitForAck(kCommandSetRoi, WaitLimit(kSetRoiAckTimeoutMs));
+  };
 
   CommandLock lock(this, "SetHardwareROI");
   if (lock.Refused()) return ERRCODE_DEVICE_BUSY;
@@ -365,12 +387,19 @@
   // told them: afterwards no processor would be left, and every grab would
   // fail until other regions came.
   if (!RegionsServable(Lx, Ly, Rx, Ry, W, H)) return ERRCODE_INVALIDARG;
-  // The stream is not stopped. The command's own result is not used: its
-  // acknowledgement is awaited here, with a longer timeout.
-  SendCommand(kCommandSetRoi, 0, payload, static_cast<int>(sizeof(payload)));
-  const int result = WaitForAck(kCommandSetRoi, WaitLimit(kSetRoiAckTimeoutMs));
+  const int result = sendRegions(RoiRect{Lx, Ly, W, H}, RoiRect{Rx, Ry, W, H});
   if (result != 0) return result;  // the regions stay as they were
-  return ApplyRegions(Lx, Ly, Rx, Ry, W, H);
+  // The device holds the new regions now: when the library cannot follow,
+  // both go back to the former ones. The host gets the first failure.
+  const RoiRect formerLeft = roi_left_;
+  const RoiRect formerRight = roi_right_;
+  return ApplyOrGoBack([&] { return ApplyRegions(Lx, Ly, Rx, Ry, W, H); }, [&] {
+    const RoiRect& l = formerLeft;
+    const RoiRect& r = formerRight;
+    if (!RegionsValid(l.x, l.y, r.x, r.y, l.width, l.height)) return;
+    sendRegions(l, r);  // outcome not used
+    ApplyRegions(l.x, l.y, r.x, r.y, l.width, l.height);
+  });
 } catch (const std::exception& e) {
   KELVO_LOG(LOG_WARN, "Internal: SetHardwareROI Exception: " << e.what());
   return ERRCODE_OUTOFMEMORY;
@@ -391,7 +420,13 @@
   if (lock.Refused()) return ERRCODE_DEVICE_BUSY;
   // Refused regions change nothing (no processor would be left otherwise).
   if (!RegionsServable(Lx, Ly, Rx, Ry, W, H)) return ERRCODE_INVALIDARG;
-  return ApplyRegions(Lx, Ly, Rx, Ry, W, H);  // nothing is sent to the device
+  // Nothing is sent to the device, neither here nor on the way back to the
+  // former regions after a failure.
+  const RoiRect l = roi_left_;
+  const RoiRect r = roi_right_;
+  return ApplyOrGoBack([&] { return ApplyRegions(Lx, Ly, Rx, Ry, W, H); }, [&] {
+    if (RegionsValid(l.x, l.y, r.x, r.y, l.width, l.height)) ApplyRegions(l.x, l.y, r.x, r.y, l.width, l.height);
+  });
 } catch (const std::exception& e) {
   KELVO_LOG(LOG_WARN, "Internal: ResetValidROI Exception: " << e.what());
   return ERRCODE_OUTOFMEMORY;
